A proxy lookup whose answer is already in memory can still stall. GetProxyCredentials, SaveProxyCredentials and ClearProxyCache share one mutex, and a persistent save or an uncached lookup keeps it for all of its storage work, including the wait for the lock between processes. Request and telemetry code ask for the credentials as they go, so one slow save holds them all up. Cached lookups, cache-only saves and cache clearing should no longer wait for storage work. Returned values, status codes and what ends up cached and stored must stay consistent with some one-at-a-time order of the calls.

The cache of proxy credentials is a struct with a mutex, a user and a password, and that mutex does two jobs today. It guards the two strings, and it also serialises the storage work. SaveProxyCredentials, GetProxyCredentials and ClearProxyCache each take it on entry and hold it until they return.

For the strings alone this would cost nothing, because copying two short strings is quick. The trouble is what else happens under the same lock_guard. A persistent save creates a DataStorage, constructs a ProxyPairLock and then writes the pair. An uncached read also creates a DataStorage and a ProxyPairLock, and then calls Get for the user name and the password. ProxyPairLock waits for other processes, so the mutex is held for as long as some other process makes this one wait, plus the storage calls themselves.

The reader is the hot side. The connector token code and the telemetry ingest post both call GetProxyCredentials, probably once per request they build. When cache.user is not empty the answer is two assignments, yet the caller reaches them only after whoever is working on the stores has finished. A cache hit should not depend on the disk or on another process.

Take a cache that holds "u1" and "p1". Thread A calls SaveProxyCredentials("u2", "p2", true) and is waiting in ProxyPairLock, and thread B calls GetProxyCredentials. Under the present lines, A has already set the cache to "u2" and "p2", but B blocks on cache.mutex until A returns and only then receives that pair with STORAGE_SUCCESS. Under the new lines B receives the same "u2" and "p2" with STORAGE_SUCCESS at once. A's later success or failure does not matter to B's answer, because the save does not change the cache again after setting it.

So I split the two jobs. ProxyCache becomes a small class whose own mutex is held for a single look or a single change. A second mutex, returned by StoresMutex, is held by whoever works on the stores. The order is fixed: the cache's mutex may be taken while the stores' mutex is held, but no method of ProxyCache takes the stores' mutex, so the two cannot deadlock.

I considered dropping the in-process serialisation of storage work and relying on ProxyPairLock alone. Today every thread of this process goes through one mutex before it touches the stored proxy pair, and I do not want to find out which parts of the storage layer have come to depend on that. Threads would also compete for the lock between processes instead of queueing on a plain mutex. Keeping a process-wide mutex for the stores leaves that part of the behaviour as it is.

A std::shared_mutex around the present struct would not help. A persistent save changes the cache and so needs exclusive ownership, and it would still keep that ownership through its storage work. The length of time the lock is held is the problem, not the number of simultaneous readers.

The split opens one race that the single mutex rules out. A reader with an empty cache reads the pair from the stores and then caches it. If ClearProxyCache runs between those two steps, an unconditional assignment would put the pair back into a cache that was just emptied. If a save without persist runs there, the assignment would overwrite the newer pair. To prevent both, the cache counts its changes: Find reports the count, Set increments it, and Fill keeps the pair only when the count is still the one that Find reported.

With numbers: the stores hold "u1" and "p1", the cache is empty and the count is 4. A reader calls Find, gets false and 4, and goes to the stores. Meanwhile ClearProxyCache calls Set, and the count becomes 5. The reader then calls Fill with 4, which does not match, so the cache stays empty while the reader still returns "u1" and "p1". Under the present lines the clear waits for the reader and then empties the cache, so the final state is the same: one correct answer and an empty cache.

The order of persistent saves needs care too. If a save set the cache first and took the stores' mutex afterwards, two savers could leave one pair cached and the other stored. A persistent save therefore takes StoresMutex before it calls Set, so the later saver's pair is the one that stays cached, and it is also the last one attempted in the stores. A save without persist touches no store and calls Set directly. When it overlaps a persistent save, it lands either before or after that save's own Set, and both outcomes match an order that the single mutex allows.

A reader that misses calls Find twice. The first call is the fast path, without the stores' mutex. The second comes once that mutex is held, because the thread that held it before may have cached the pair. Without the second look, several threads that start with an empty cache would each read the stores even though the first of them had already filled it. The second call also refreshes the count, so Fill compares against the state just before the storage work begins.

Some details stay as they are. An empty user name still empties the password as well, now inside Set, and the ProxyPair to be stored applies the same rule directly to the password argument, since it can no longer borrow cache.password. When Find returns false it leaves the caller's strings untouched, as the present test of cache.user does. The branch that answers a recorded pair still returns that pair and offers it to the cache, only through Fill. If the stores hold no pair, each lookup still goes to them; remembering that absence would hide a pair saved later by another process, so I leave it alone.

One difference in timing is visible to callers. ClearProxyCache and a save without persist return without waiting for storage work in progress, so their return no longer implies that an earlier save or read has finished. ClearProxyCache is wired up as a cache-clearing service and its name promises no more than that, but it should be checked that no shutdown code depends on the wait.

A test should hold the proxy lock file from outside, start a persistent save on one thread, and check that a second thread gets the new pair while the save is still waiting. It should do the same with ClearProxyCache and with a save without persist, and check that both return. A further case should clear the cache while a reader is held up in the stores and confirm that the next lookup goes to the stores again. The existing checks on stored pairs should pass unchanged, because the order of reads and writes under ProxyPairLock is not altered.

@@ -18,15 +18,53 @@
 namespace orvex::zol::internal {
 namespace {
 
-struct ProxyCache {
-    std::mutex mutex;
-    std::string user;
-    std::string password;
+// The pair this process uses. The mutex is held for one look or one change, never while the stores are
+// worked on: a cached pair is answered at once however long a saver or a reader waits for them.
+class ProxyCache {
+public:
+    // True and the cached pair when there is a user name; else false, user and password untouched.
+    // changes is set either way: the count to give to Fill.
+    bool Find(std::string& user, std::string& password, uint64_t& changes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        changes = changes_;
+        if (user_.empty()) return false;
+        user = user_;
+        password = password_;
+        return true;
+    }
+    // Replaces the pair; an empty user name empties the cache.
+    void Set(const std::string& user, const std::string& password) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        user_ = user;
+        password_ = user.empty() ? std::string() : password;
+        ++changes_;
+    }
+    // Keeps a pair read from the stores, unless the cache was set or emptied since Find gave changes:
+    // what was read is then older than what the cache says.
+    void Fill(const std::string& user, const std::string& password, uint64_t changes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (changes != changes_) return;
+        user_ = user;
+        password_ = password;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string user_;
+    std::string password_;
+    uint64_t changes_ = 0;  // how often Set ran
 };
 
 ProxyCache& Cache() {
     static auto* cache = new ProxyCache;
     return *cache;
+}
+
+// Held by the thread of this process that works on the stored pair, over the wait for the lock between
+// processes too. Always taken before the cache's own mutex, which is never held while waiting for it.
+std::mutex& StoresMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
 }
 
 // The proxy user name and password are two items (the helper application reads them by name), saved
@@ -194,11 +232,14 @@
 }
 
 int32_t StorageManager::SaveProxyCredentials(const std::string& user, const std::string& password, bool persist) {
-    ProxyCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.user = user;
-    cache.password = user.empty() ? std::string() : password;
-    if (!persist) return STORAGE_SUCCESS;
+    if (!persist) {
+        // No store is touched: no wait for the thread that works on them.
+        Cache().Set(user, password);
+        return STORAGE_SUCCESS;
+    }
+    // Taken before the cache is set, so that two savers reach the cache and the stores in one order.
+    std::lock_guard<std::mutex> lock(StoresMutex());
+    Cache().Set(user, password);
     auto storage = DataStorage::Create(vdi_, 0, 0);
     if (!storage) return STORAGE_ERROR_NOT_AVAILABLE;
     ProxyPairLock pairLock;
@@ -209,7 +250,7 @@
     SecureStorageStatus status = STORAGE_SUCCESS;
     // A pair that could not be put back is never begun.
     if (!old && !(old = ReadPair(*storage, status))) return status;
-    const ProxyPair pair{user, cache.password};
+    const ProxyPair pair{user, user.empty() ? std::string() : password};
     const bool recorded = record.Write(pair) == STORAGE_SUCCESS;
     status = WritePair(*storage, pair);
     if (status == STORAGE_SUCCESS) {
@@ -226,12 +267,11 @@
 
 int32_t StorageManager::GetProxyCredentials(std::string& user, std::string& password) {
     ProxyCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (!cache.user.empty()) {
-        user = cache.user;
-        password = cache.password;
-        return STORAGE_SUCCESS;
-    }
+    uint64_t changes = 0;
+    if (cache.Find(user, password, changes)) return STORAGE_SUCCESS;
+    std::lock_guard<std::mutex> lock(StoresMutex());
+    // Again: the thread that held the stores meanwhile may have cached the pair.
+    if (cache.Find(user, password, changes)) return STORAGE_SUCCESS;
     auto storage = DataStorage::Create(vdi_, 0, 0);
     if (!storage) return STORAGE_ERROR_NOT_AVAILABLE;
     ProxyPairLock pairLock;
@@ -241,25 +281,21 @@
     if (std::optional<ProxyPair> pending = CompletePendingPair(*storage, record, kept); kept) {
         // The stores cannot be made to hold the recorded pair yet: it is the answer.
         if (pending->user.empty() || pending->noPassword) return STORAGE_ERROR_DATA_NOT_FOUND;
-        user = cache.user = pending->user;
-        password = cache.password = pending->password;
+        user = pending->user;
+        password = pending->password;
+        cache.Fill(user, password, changes);
         return STORAGE_SUCCESS;
     }
     SecureStorageStatus status = storage->Get(kProxyUsernameService, kProxyUsernameAccount, user, nullptr, {});
     if (status != STORAGE_SUCCESS) return status;
     status = storage->Get(kProxyPasswordService, kProxyPasswordAccount, password, nullptr, {});
-    if (status == STORAGE_SUCCESS) {
-        cache.user = user;
-        cache.password = password;
-    }
+    if (status == STORAGE_SUCCESS) cache.Fill(user, password, changes);
     return status;
 }
 
 bool StorageManager::ClearProxyCache() {
-    ProxyCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.user.clear();
-    cache.password.clear();
+    // Also while a reader is at the stores: what it read before this is not cached after it (Fill).
+    Cache().Set(std::string(), std::string());
     return true;
 }
 
